When RunAndCapture hits its timeout, it kills only the program it started. If that program is a wrapper script, whatever the script launched keeps running after the failure is returned, possibly long past the limit the caller asked for. A timeout should also end the processes the program started, unless they have moved to a process group of their own. It should do so even when the program has already exited and a leftover process still holds its output open. Results and messages for callers stay the same. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly.

Both timeout branches do the same two things today: `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)`. The positive pid addresses exactly one process, the one that posix_spawnp returned. Anything which that process started is untouched, because SIGKILL is not passed on to children and the child has no chance to clean up when it receives it. The caller is told that the program did not finish in time, while part of what it launched may still be using CPU or memory.

This matters because a command found on the search path is often a small script around the real program. One caller runs `claude --version` with a short limit, and such a command may well be a wrapper, though that depends on the installation. For a wrapper, the process doing the work is a grandchild of ours, and the timeout currently stops only the layer above it.

Take a script that runs `sleep 60` in the foreground and has another command after it, started with a timeout of 0.3 seconds. At about 300 ms the present code kills the shell, reaps it and returns the "did not finish in time" failure. The `sleep` process is adopted by another process and lives on for almost another minute. With the group signal, the shell and the `sleep` both get SIGKILL at the deadline, and the caller receives the same failure text.

The second example is less obvious. A script runs `sleep 60 &`, prints a version and exits with status 0. The background process inherits standard output, so the pipe has no end of file and reading lasts until the deadline. By then the script is a zombie, so the present `kill` achieves nothing, `waitpid` only collects the status, and the `sleep` that caused the timeout survives. Signalling the group reaches it, because a group continues to exist while any member is left, even after its leader has exited.

So the program should lead a process group of its own. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child's pid the group number. Calling setpgid from the parent after the spawn would be the alternative, but that fails once the child has executed its program, and the child could already have started others by then. Walking the process table to find descendants is racy and needs far more code. With the spawn attribute, the child is in its group before the program's first instruction runs.

The order inside the kill step is important. The group signal must be sent before the program is reaped, because until then the pid is still taken and its number cannot be reused for an unrelated process or group. Both timeout branches satisfy this: the first comes before any wait on the child, and the second is reached only after a `waitpid` with WNOHANG that did not return the pid. Since the two branches need identical steps, I put them into one helper, KillGroupAndReap, and state this precondition in its comment.

I keep the direct `kill(pid, SIGKILL)` after the group signal. A program can move itself into a different existing group in its session, and then `kill(-pid, ...)` would miss it. The `waitpid` that follows blocks, so missing the program there would turn a timeout into an unbounded wait. A second SIGKILL to a process that is already dying, or is a zombie, does no harm. The helper also repeats `waitpid` when it is interrupted with EINTR, because the present single call would then return early and leave a zombie behind.

The attribute calls return error numbers just as posix_spawnp does, so `rc` can carry a failure from either setter and skip the spawn. It then takes the existing `rc != 0` path and is reported as a failure to start. Ignoring the result would be shorter, but it would let the program run without its group, and the timeout would quietly go back to covering one process. The attribute object is destroyed next to the file actions, on success and on failure alike.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program along with the agent. If the agent dies from it, the program runs on with nobody to enforce the deadline. I accept that, since the current timeout leaves processes behind even while the agent is healthy. Standard input is already /dev/null, so being in a background group does not affect reads from descriptor 0.

Some processes remain out of reach. One that calls setsid or setpgid leaves the group and survives the timeout, which is the usual way for a daemon to detach. I also leave the other outcomes alone: the group is signalled only from the two timeout branches, so a program that finishes in time may still leave a background process running. The comment at the top of the file needs to say this, because it currently mentions only the child.

A test should use a script that starts a long `sleep` in the background, records its pid in a temporary file and then waits. After RunAndCapture fails with a short timeout, the recorded process should disappear within a brief polling period; an immediate check could still find a zombie that its new parent has not reaped. A second case should let the script exit with status 0 while the `sleep` holds standard output open. Both should also check that the message still ends with "did not finish in time".

@@ -2,8 +2,10 @@
  * Starts a program straight from argv with posix_spawnp, with standard input and error on
  * /dev/null and standard output on a pipe, then reads that pipe until end of file. One deadline,
  * computed before the read loop, bounds both the reading and the wait for the exit that follows.
- * On either timeout the child gets SIGKILL and is reaped before the failure returns. The output is
- * returned only when the program exits with status 0.
+ * The program leads a process group of its own. On either timeout the whole group gets SIGKILL, so
+ * processes that the program started end with it unless they have moved to another group, and the
+ * program is reaped before the failure returns. Without a timeout, processes that the program
+ * leaves behind are not touched. The output is returned only when the program exits with status 0.
  */
 #include "util/process.h"
 
@@ -19,6 +21,25 @@
 extern char** environ;
 
 namespace corvane {
+namespace {
+
+// Ends a program that ran past its deadline, together with the processes it started that are still
+// in its process group. `pid` must have been started as the leader of its own group and must not
+// have been reaped yet: until then its number, which is also the number of the group, cannot be
+// given to an unrelated process.
+void KillGroupAndReap(pid_t pid) {
+  // A negative number addresses the group. This reaches the remaining members even when the
+  // program itself has already exited.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group. Without this signal the wait below could
+  // then block for as long as the program runs.
+  ::kill(pid, SIGKILL);
+  // A signal handler in this process can interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<std::string> RunAndCapture(const std::vector<std::string>& argv, double timeout_seconds) {
   if (argv.empty()) return Fail("no program to run");
@@ -31,13 +52,21 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group numbered like the child's pid. The child enters it before the
+  // program starts, so whatever the program launches begins in that group too. The price is that
+  // Ctrl-C in a terminal reaches the agent but not the program.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, which is why rc is passed to
-  // FromErrno.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawnp and the attribute calls return the error number instead of setting errno, which
+  // is why rc is passed to FromErrno. A program that cannot get its own group is not started.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is already closed, so read sees end of file once the child's copy goes.
@@ -76,8 +105,8 @@
   }
   ::close(out[0]);
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The program may be gone already, with a process it started still holding the pipe open.
+    KillGroupAndReap(pid);
     return Fail(argv[0] + " did not finish in time");
   }
   // The output is complete; the program gets the rest of the time to exit.
@@ -89,8 +118,7 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return Fail(Error::FromErrno(errno, "wait " + argv[0]));
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      KillGroupAndReap(pid);
       return Fail(argv[0] + " did not finish in time");
     }
     ::usleep(2000);
